The WAVE decoding tests compare at most about a kilobyte of sample data. Nothing in them shows that a sound needing several refills of the conversion buffer comes out intact, above all when a frame does not divide the buffer evenly. The test bytes also repeat every 256, so data read from the wrong place can still compare equal. Most accepted files are read in one way only. Cover long integer and float data, and check the accepted formats, header sizes, loop files and float data by whole decode, piecewise runs and seeks, using data that cannot hide a shift.

The tests for accepted files each read their data in one way. The integer formats are read by a single run of the whole size, and so are the files with a loop. The header size cases and the float case go through SoundConvert_DecodeWhole and nothing else. A sound that is played is read in small amounts and sought back, so a fault in that path for 24-bit or float data would pass these tests.

The second weakness is the data. Ramp fills byte i with i * 7 + 3 cut to eight bits, which repeats every 256 bytes. Byte 0 is 3, and byte 256 is 1795, which is again 3 after the cut. The six-channel case has 444 bytes, the loop cases 400 and the largest size case 1010, so all of them are longer than the period.

A decoder that read those files 256 bytes too far on would therefore hand out the expected values for as long as the data lasted. Buffer sizes are often multiples of 256, so a displacement by a whole buffer is just the kind of mistake that a ramp hides. Larger ramps would not help, and the data has to change before longer files are worth adding.

The third weakness is length. The record holds a conversion buffer that a decoder step refills, and a sound of about a kilobyte probably fits into one refill. The places where a refill can go wrong are then never reached: the join between two buffers, a frame that does not divide the buffer, and the last partial refill before the end of the data.

I take RandomBytes from the test file helpers, which gives the same bytes for the same seed. That keeps failures reproducible and needs no second generator here. Ramp stays for data shorter than its period and for files whose bytes are not compared. I leave its formula alone, because changing it would also change the fuzz fixtures, which have nothing to do with this work. The comment above Ramp describes a decoding record rather than the function, so I replace it with one that states the period.

The common check belongs in one helper, ExpectDecodesTo. It takes the file, the PCM that must come out, the length of a piece in frames and a description for the failure. It opens one record for the whole decode and a fresh one for runs and seeks, so the whole decode still starts on a newly opened record, as it does in the present size and float tests. The first record goes out of scope before the second is opened.

The piecewise part reads until a run returns nothing, and then expects IsAtEnd to be 1. This works whether or not the piece length divides the data. With 37 frames and pieces of 7 there are five full pieces, one of 2 frames and then an empty run. The loop also stops once more bytes have arrived than expected, so a decoder that never ends fails on the length instead of filling memory.

The seeks go to the last frame, the middle, the start and a third of the way in, always through SoundConvert_SeekSampleExact. The plain seek may skip a short move, and I want the bytes of exactly the frame that was asked for. A read after a seek near the end is short, so the expected slice is clipped at the end of the PCM by Part.

For long data I do not want to write a guessed buffer size into the test. The state record carries ConversionBufferSize, so a probe file of eight frames in the same format is opened, run once and asked for it. The long file then gets three buffers' worth of frames and five more. This assumes that the size depends on the format and not on the length of the sound, which is probably so. I assert that it is above zero, since the calculation means nothing otherwise.

As an example, suppose the buffer had 4096 bytes and the format were 24-bit stereo. A frame is 6 bytes, and 4096 leaves a remainder of 4, so no whole number of frames fills the buffer. The file gets 2048 + 5 = 2053 frames, or 12318 bytes, and one run of that size passes three buffer lengths. The 24-bit case in the present format test has 37 frames, 222 bytes in all.

A seek probably starts a new refill at its target, so seeking to just before a multiple of the buffer size need not cross a join at all. I read more than one buffer after each seek instead, which crosses one wherever the refill begins, unless the sound ends first. In the example that read is (682 + 9) * 6 = 4146 bytes. From frame 2050, three frames before the end, only the last 18 bytes may come. Each long file also has a smpl chunk behind its data, so a last refill that runs too far meets real bytes that do not belong to the sound.

Float input needs data with a known result. The present expectations give 16384 for 0.5 and -32768 for -1.0, so a 16-bit value divided by 32768 must come back as that same value, and the division is exact in a float. AsFloatData builds the file that way from the expected PCM, without repeating the decoder's clamping. The hand-written values with infinities and NaN stay in their own test, which now also reads them in pieces, after seeks and in one run.

Comparing large vectors directly gives a poor failure message, because only the beginning of each is printed. ExpectSameBytes checks the sizes and then the index of the first byte that differs. For a fault at a refill that index is the most useful fact, since it can be compared with the buffer size at once.

The existing checks keep their strength. The size cases still verify the decoded size, the size of the whole block and its contents, only through the helper. The format and loop tests keep their single run over everything, against the new data. I also add mono 16-bit, stereo 8-bit and mono 24-bit to the integer formats. Only test code changes, so a failure here would point to a fault in the decoder itself.

@@ -1,6 +1,6 @@
 // The decoding layer with its WAVE decoder, over memory streams of WAVE files made here:
 // formats accepted and refused, RIFF and RF64 sizes, "smpl" loops, float data, runs, seeks
-// and whole decodes.
+// and whole decodes, of short files and of data longer than the conversion buffer.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,14 +26,15 @@
 using NimbalTest::MakeWaveFile;
 using NimbalTest::Put16;
 using NimbalTest::Put32;
+using NimbalTest::RandomBytes;
 using NimbalTest::WaveSpec;
 
 namespace {
 
 using Bytes = std::vector<uint8_t>;
 
-// A decoding record opened over a copy of the file.
-
+// Counting bytes, the same again every 256: for data shorter than that and for files whose
+// bytes are not compared. Longer data is RandomBytes, in which a shift shows.
 Bytes Ramp(size_t n)
 {
     Bytes out(n);
@@ -42,6 +43,87 @@
     return out;
 }
 
+// Up to bytes bytes of b starting at from, as far as b goes.
+Bytes Part(const Bytes &b, int64_t from, int64_t bytes)
+{
+    const int64_t size = int64_t(b.size());
+    const int64_t begin = from < size ? from : size;
+    const int64_t end = bytes < size - begin ? begin + bytes : size;
+    return Bytes(b.data() + begin, b.data() + end);
+}
+
+// IEEE float data that decodes to the given 16-bit PCM: each sample a whole number of 1/32768.
+Bytes AsFloatData(const Bytes &pcm16)
+{
+    std::vector<float> samples(pcm16.size() / 2);
+    for (size_t i = 0; i < samples.size(); i++) {
+        const int16_t sample = int16_t(pcm16[2 * i] | (pcm16[2 * i + 1] << 8));
+        samples[i] = float(sample) / 32768.0f;
+    }
+    return NimbalTest::FloatBytes(samples);
+}
+
+// Equal bytes, or a failure that tells where the first difference is.
+void ExpectSameBytes(const Bytes &got, const Bytes &expected, const std::string &what)
+{
+    EXPECT_EQ(got.size(), expected.size()) << what;
+    size_t same = 0;
+    while (same < got.size() && same < expected.size() && got[same] == expected[same])
+        same++;
+    EXPECT_EQ(same, expected.size()) << what << ": equal only up to this byte";
+}
+
+// The block of a whole decode as bytes; the block itself is freed.
+Bytes WholeDecode(TestDecoder &d)
+{
+    WAVEFORMATEX format;
+    void *whole = nullptr;
+    int64_t size = 0;
+    EXPECT_EQ(SoundConvert_DecodeWhole(&d.State, &format, &whole, &size), 0);
+    if (whole == nullptr)
+        return Bytes();
+    const uint8_t *bytes = static_cast<const uint8_t *>(whole);
+    const Bytes out(bytes, bytes + size);
+    NM_FREE(whole);
+    return out;
+}
+
+// The file gives pcm however it is read: decoded whole, run in pieces of pieceFrames frames up
+// to the end, and run on from frames sought to after that.
+void ExpectDecodesTo(const Bytes &file, const Bytes &pcm, int64_t pieceFrames, const std::string &what)
+{
+    SCOPED_TRACE(what);
+    {
+        TestDecoder whole(file);
+        ASSERT_EQ(whole.Result, 0);
+        EXPECT_EQ(SoundConvert_GetDecodedSize(&whole.State), int64_t(pcm.size()));
+        ExpectSameBytes(WholeDecode(whole), pcm, "decoded whole");
+    }
+    TestDecoder d(file);
+    ASSERT_EQ(d.Result, 0);
+    WAVEFORMATEX format;
+    SoundConvert_GetOutputFormat(&d.State, &format);
+    const int64_t align = format.nBlockAlign;
+    ASSERT_GT(align, 0);
+    const int64_t pieceBytes = pieceFrames * align;
+    Bytes joined;
+    while (joined.size() <= pcm.size()) {
+        const Bytes piece = d.Run(pieceBytes);
+        if (piece.empty())
+            break;
+        joined.insert(joined.end(), piece.begin(), piece.end());
+    }
+    ExpectSameBytes(joined, pcm, "run in pieces");
+    EXPECT_EQ(SoundConvert_IsAtEnd(&d.State), 1);
+
+    const int64_t frames = int64_t(pcm.size()) / align;
+    for (const int64_t frame : {frames - 1, frames / 2, int64_t(0), frames / 3}) {
+        EXPECT_EQ(SoundConvert_SeekSampleExact(&d.State, frame), 0) << frame;
+        ExpectSameBytes(d.Run(pieceBytes), Part(pcm, frame * align, pieceBytes),
+                        "from frame " + std::to_string(frame));
+    }
+}
+
 }  // namespace
 
 TEST(NmSoundConvert, IntegerFormatsOpenAndDecodeAsTheyAre)
@@ -49,7 +131,8 @@
     struct Case {
         int channels, bits, formatBytes;
     };
-    const Case cases[] = {{2, 16, 16}, {2, 16, 18}, {1, 8, 18}, {2, 24, 18}, {1, 32, 16}, {6, 16, 18}};
+    const Case cases[] = {{2, 16, 16}, {2, 16, 18}, {1, 8, 18}, {2, 24, 18}, {1, 32, 16}, {6, 16, 18},
+                          {1, 16, 16}, {2, 8, 16},  {1, 24, 16}};
     for (const Case &c : cases) {
         WaveSpec spec;
         spec.Channels = c.channels;
@@ -57,8 +140,10 @@
         spec.FormatBytes = c.formatBytes;
         spec.Rate = 22050;
         const int align = c.channels * c.bits / 8;
-        const Bytes data = Ramp(size_t(align) * 37);
-        TestDecoder d(MakeWaveFile(spec, data));
+        const Bytes data = RandomBytes(size_t(align) * 37, 1);
+        const Bytes file = MakeWaveFile(spec, data);
+        ExpectDecodesTo(file, data, 7, std::to_string(c.channels) + "ch " + std::to_string(c.bits) + "-bit");
+        TestDecoder d(file);
         ASSERT_EQ(d.Result, 0) << c.channels << "ch " << c.bits << "-bit, fmt " << c.formatBytes;
         WAVEFORMATEX format;
         SoundConvert_GetOutputFormat(&d.State, &format);
@@ -155,17 +240,9 @@
         spec.Ds64DataSize = c.rf64 ? c.declared : -1;
         spec.Ds64TableBytes = c.tableBytes;
         spec.DataSize = c.rf64 ? -1 : c.declared;
-        const Bytes data = Ramp(c.actual);
-        TestDecoder d(MakeWaveFile(spec, data));
-        ASSERT_EQ(d.Result, 0) << (c.rf64 ? "RF64 " : "RIFF ") << c.declared;
-        EXPECT_EQ(SoundConvert_GetDecodedSize(&d.State), c.expected) << c.declared;
-        WAVEFORMATEX format;
-        void *whole = nullptr;
-        int64_t size = 0;
-        ASSERT_EQ(SoundConvert_DecodeWhole(&d.State, &format, &whole, &size), 0);
-        EXPECT_EQ(size, c.expected);
-        EXPECT_EQ(std::memcmp(whole, data.data(), size_t(size)), 0);
-        NM_FREE(whole);
+        const Bytes data = RandomBytes(c.actual, 2);
+        ExpectDecodesTo(MakeWaveFile(spec, data), Part(data, 0, c.expected), 7,
+                        (c.rf64 ? "RF64 " : "RIFF ") + std::to_string(c.declared));
     }
 }
 
@@ -256,13 +333,17 @@
         spec.LoopBeforeData = c.before;
         spec.Rf64 = c.rf64;
         spec.SmplBytes = c.smplBytes;
-        TestDecoder d(MakeWaveFile(spec, Ramp(400)));
+        const Bytes data = RandomBytes(400, 3);
+        const Bytes file = MakeWaveFile(spec, data);
+        ExpectDecodesTo(file, data, 7,
+                        std::to_string(c.smplBytes) + (c.before ? " bytes before the data" : " bytes after the data"));
+        TestDecoder d(file);
         ASSERT_EQ(d.Result, 0);
         int64_t start = 0, end = 0;
         EXPECT_EQ(SoundConvert_GetLoopArea(&d.State, &start, &end), c.start < 0 ? -1 : 0);
         EXPECT_EQ(start, c.start);
         EXPECT_EQ(end, c.end);
-        EXPECT_EQ(d.Run(400), Ramp(400)) << "the data is read from its own chunk";
+        EXPECT_EQ(d.Run(400), data) << "the data is read from its own chunk";
     }
     TestDecoder plain(MakeWaveFile(WaveSpec(), Ramp(40)));
     int64_t start = 5;
@@ -274,23 +355,21 @@
 {
     const float inf = std::numeric_limits<float>::infinity();
     const std::vector<float> in = {1.0f, -1.0f, 0.5f, std::nanf(""), inf, -inf, -0.5f, 0.0f, 1e30f, -0.99999f};
-    const int16_t expected[] = {32767, -32768, 16384, 0, 32767, -32768, -16384, 0, 32767, -32767};
+    const Bytes expected =
+        NimbalTest::Pcm16Bytes({32767, -32768, 16384, 0, 32767, -32768, -16384, 0, 32767, -32767});
     WaveSpec spec;
     spec.FormatTag = 3;
     spec.Bits = 32;
-    TestDecoder d(MakeWaveFile(spec, NimbalTest::FloatBytes(in)));
+    const Bytes file = MakeWaveFile(spec, NimbalTest::FloatBytes(in));
+    ExpectDecodesTo(file, expected, 3, "float");
+    TestDecoder d(file);
     ASSERT_EQ(d.Result, 0);
     WAVEFORMATEX format;
     SoundConvert_GetOutputFormat(&d.State, &format);
     EXPECT_EQ(format.wBitsPerSample, 16);
     EXPECT_EQ(format.nBlockAlign, 4);
     EXPECT_EQ(SoundConvert_GetDecodedSize(&d.State), int64_t(in.size() * 2)) << "half the float data";
-    void *whole = nullptr;
-    int64_t size = 0;
-    ASSERT_EQ(SoundConvert_DecodeWhole(&d.State, &format, &whole, &size), 0);
-    ASSERT_EQ(size, int64_t(sizeof(expected)));
-    EXPECT_EQ(std::memcmp(whole, expected, sizeof(expected)), 0);
-    NM_FREE(whole);
+    ExpectSameBytes(d.Run(int64_t(expected.size())), expected, "in one run");
 }
 
 TEST(NmSoundConvert, RunsEndAtTheDataAndSeeksStartThemAgain)
@@ -335,6 +414,55 @@
     EXPECT_EQ(d.Run(2), Bytes(data.begin() + 198, data.end()));
 }
 
+TEST(NmSoundConvert, DataLongerThanTheConversionBufferHasNoSeams)
+{
+    struct Case {
+        int tag, channels, bits;
+    };
+    // Frames of 6 and 12 bytes among them, which a buffer of a round size does not hold evenly.
+    const Case cases[] = {{1, 2, 8}, {1, 2, 16}, {1, 2, 24}, {1, 6, 16}, {3, 2, 32}};
+    for (const Case &c : cases) {
+        const bool isFloat = c.tag == 3;
+        const std::string what = (isFloat ? "float " : "integer ") + std::to_string(c.channels) + "ch " +
+                                 std::to_string(c.bits) + "-bit";
+        SCOPED_TRACE(what);
+        WaveSpec spec;
+        spec.FormatTag = c.tag;
+        spec.Channels = c.channels;
+        spec.Bits = c.bits;
+        spec.LoopStart = 10;  // a "smpl" chunk after the data: the last refill must stop before it
+        spec.LoopEnd = 20;
+        const int64_t align = c.channels * (isFloat ? 16 : c.bits) / 8;
+        const auto fileOf = [&](const Bytes &pcm) { return MakeWaveFile(spec, isFloat ? AsFloatData(pcm) : pcm); };
+
+        // The buffer's size, asked of a short file of the same format.
+        int64_t buffer = 0;
+        {
+            TestDecoder probe(fileOf(RandomBytes(size_t(align) * 8, 4)));
+            ASSERT_EQ(probe.Result, 0);
+            probe.Run(align);
+            buffer = probe.State.ConversionBufferSize;
+        }
+        ASSERT_GT(buffer, 0);
+
+        const int64_t frames = buffer * 3 / align + 5;
+        const Bytes pcm = RandomBytes(size_t(frames * align), 5);
+        const Bytes file = fileOf(pcm);
+        ExpectDecodesTo(file, pcm, 997, what);
+
+        TestDecoder d(file);
+        ASSERT_EQ(d.Result, 0);
+        ExpectSameBytes(d.Run(int64_t(pcm.size())), pcm, "one run over every refill");
+        // More than a buffer after each seek: a refill falls inside, wherever the first began.
+        const int64_t span = (buffer / align + 9) * align;
+        for (const int64_t frame : {frames / 2, int64_t(1), frames - 3}) {
+            EXPECT_EQ(SoundConvert_SeekSampleExact(&d.State, frame), 0) << frame;
+            ExpectSameBytes(d.Run(span), Part(pcm, frame * align, span),
+                            "a long run from frame " + std::to_string(frame));
+        }
+    }
+}
+
 TEST(NmSoundConvert, CloseOnlyOnce)
 {
     TestDecoder d(MakeWaveFile(WaveSpec(), Ramp(16)));
